The select builders of the management window spell the same conditions out again and again. The period bounds, the LIKE search and the event types 184 and 185 are written by hand in several selects, and the confirmed-notes select has its own copy of the situation CASE, which depends on row positions in the NF-e table. A correction to one copy can easily miss the others. I want each of these pieces defined once and shared by the builders that need it. The SQL text they return must stay the same, character for character.

The builders in this file produce SQL by concatenation, and the same condition is assembled anew wherever it is needed. The clearest case is the period: a column name, BETWEEN, `DataSQL(f.De, false)`, AND, `DataSQL(f.Ate, true)`. That sequence stands in six places: in `ComEvento`, twice in `MontaSQLNFe` (emission and download), and once each in `MontaSQLCTe`, `MontaSQLNFSe` and `MontaSQLConfirmadas`. The two boolean arguments are what make the period cover both end days, so swapping them in one copy would lose notes in that select alone, with no compiler complaint.

The search condition has a different problem: it is split in two. `CondicaoPesquisa` returns a fragment that ends in LIKE, and the caller must remember to test `TemPesquisa` first and to append `Padrao(f.Pesquisa)` after it. The NFS-e builder does not use the function at all, because its choices belong to another enum. It carries its own switch with three more fragments that end in LIKE. So the shape of one condition is known in four builders.

The third repetition is in `MontaSQLConfirmadas`. It writes the CASE for `NFE_SITUACAO` by hand, starting with "A" and "Autorizada", and then takes `kSituacaoNFe[1]` and `kSituacaoNFe[2]` by position. The comment above the tables has to warn about that. If somebody reorders the table, the confirmed-notes select can repeat one state and lose another, and a fourth state would be missing from it. `CasosSituacao` already exists and goes through the whole table.

Last, the event types are bare numbers. 184 stands for confirmation in two `ComEvento` calls and in two conditions of the confirmed-notes select, while 185 stands for acknowledgement in one call. Only comments say which is which. I give them the names `kEventoConfirmacao` and `kEventoCiencia`, kept as `int` because that is the type of the parameter `tipoEvento`.

For the period I add a helper, `Periodo`, which takes the column and the two dates and returns the text from the column name to the end bound. I leave the leading AND out of it on purpose. The callers join it differently: most use " AND ", the confirmed-notes select uses AND followed by a tab, and in `ComEvento` the joining text comes before a run of spaces. Putting the joiner in the helper would either change some of these texts or need another parameter just for white space.

For the search I separate the column from the condition. `ColunaPesquisa` has one overload for `TCampoPesquisa` and one for `TCampoPesquisaNFSe`, and each only maps a choice to a column name. `CondicaoPesquisa` becomes a small template that builds the complete condition, including the pattern, and returns an empty text when `TemPesquisa` says there is nothing to look for. Overload resolution picks the right columns, so the NFS-e builder no longer needs its own switch.

A plain function that takes the column as a string would also work, but then each caller would have to translate its own choice before the call. With the template the caller passes the two filter fields and nothing else. The file already uses templates for its CASE columns, so this adds no new technique here.

The text must stay exactly the same, since the builders' results are sent to the server as they are apart from the reader's escaping. Take a CT-e filter with the number choice, the text "123" and both dates on 12 August 2016. Today the period gives AND NFE_DATA_EMISSAO BETWEEN '12.08.2016 00:00:00' AND '12.08.2016 23:59:59', and the search gives AND NFE_NUMERO LIKE '%123%'. With the helpers the same column, bounds and pattern come out in the same order, with the same single spaces between them.

The NFS-e list shows the other branch. With three blanks in the search field, the present code sees no search and applies the emission period on `NFSTM_DATA_EMISSAO`. With "501" and the number choice it drops the period and adds AND NFSTM_NUMERO LIKE '%501%'. I keep the explicit `TemPesquisa` test in this builder, because it chooses between two conditions, while in the CT-e and confirmed-notes selects the empty result of `CondicaoPesquisa` is enough.

`MontaSQLNFe` also keeps its test, for a smaller reason. It puts one extra space after the search pattern, and the other builders do not. If it appended that space without asking, a filter with no search text would gain a space that it does not have today. That is harmless to SQL Server, but it breaks the rule that the text does not move, and a test that compares complete selects would fail.

The changes that `MontaSQLNFe` makes to its filter must survive as well. Listing by confirmation date still sets `f.Manifesto` to `Confirmadas`, and listing by acknowledgement date still sets it to `Ciencia`, each right after the event condition. The later step that switches `f.TipoData` to `Confirmacao` still runs before its own `ComEvento` call. The header promises these changed choices to the window, so I only replace the numbers in those calls and leave the order of the assignments alone.

In the confirmed-notes select, the switch to `CasosSituacao` needs the most care, since the hand-written CASE has its own runs of spaces: six before CASE and seven before the first WHEN. The start of the select therefore becomes "SELECT N.*, " with one space after the comma, and the remaining gaps have to come from the shared function. That function must also close with END AS NFSITUACAO, so the builder continues directly with the manifest CASE.

In the same select the event number becomes text through `std::to_string`, once into a local constant that is used for the join and for the WHERE. The two spaces before AND N.NFE_SIT_MANIFESTO move into the literal that follows the number, so the result still reads 184, two spaces, AND. The tab before the period also stays. The comment about the tables loses its warning about rows read by position, because no such read remains.

Tests should compare whole texts and not fragments, because spacing is the likeliest thing to slip. I would pin the confirmed-notes select with and without a search, the NFS-e select for each of its three search columns and for blank text, and the NF-e select for each date kind, together with the filter values that come back. A case with different start and end dates is worth having too, since it would show at once if `Periodo` mixed up its two bounds.

@@ -24,8 +24,7 @@
   const char* letra;
   const char* texto;
 };
-// The array order is the order of the WHEN branches. MontaSQLConfirmadas reads rows 1 and 2 of the
-// NF-e table by position.
+// The array order is the order of the WHEN branches.
 constexpr TLetra kSituacaoNFe[] = {{"A", "Autorizada"}, {"C", "Cancelada"}, {"D", "Denegada"}};
 constexpr TLetra kSituacaoCTe[] = {{"A", "Autorizado"}, {"C", "Cancelado"}, {"D", "Denegado"}};
 constexpr TLetra kManifestoNFe[] = {{"S", "Não Manifestada"},
@@ -59,15 +58,32 @@
 // Text made of blanks alone counts as no search.
 bool TemPesquisa(const std::string& texto) { return !platform::Trim(texto).empty(); }
 
-const char* CondicaoPesquisa(TCampoPesquisa campo) {
+// The column each search choice looks in: the NF-e and CT-e lists first, then the NFS-e list. A
+// value outside the enum gives an empty text.
+const char* ColunaPesquisa(TCampoPesquisa campo) {
   switch (campo) {
-    // Each condition ends in LIKE and waits for the pattern the caller appends. A value outside
-    // the enum gives an empty text.
-    case TCampoPesquisa::Numero: return " AND NFE_NUMERO LIKE ";
-    case TCampoPesquisa::Chave: return " AND NFE_CHAVE LIKE ";
-    case TCampoPesquisa::Emitente: return " AND NFE_RAZAO_EMIT LIKE ";
+    case TCampoPesquisa::Numero: return "NFE_NUMERO";
+    case TCampoPesquisa::Chave: return "NFE_CHAVE";
+    case TCampoPesquisa::Emitente: return "NFE_RAZAO_EMIT";
   }
   return "";
+}
+
+const char* ColunaPesquisa(TCampoPesquisaNFSe campo) {
+  switch (campo) {
+    case TCampoPesquisaNFSe::Numero: return "NFSTM_NUMERO";
+    case TCampoPesquisaNFSe::CNPJPrestador: return "NFSTM_CNPJ_EMIT";
+    case TCampoPesquisaNFSe::RazaoPrestador: return "NFSTM_RAZAO_EMIT";
+  }
+  return "";
+}
+
+// The complete search condition: "123" by number gives " AND NFE_NUMERO LIKE '%123%'". Without
+// search text it is empty.
+template <typename TCampo>
+std::string CondicaoPesquisa(TCampo campo, const std::string& texto) {
+  if (!TemPesquisa(texto)) return std::string();
+  return std::string(" AND ") + ColunaPesquisa(campo) + " LIKE " + Padrao(texto);
 }
 
 const char* Ordem(TOrdem ordem) {
@@ -97,8 +113,17 @@
   return letra ? " AND  N.NFE_SITUACAO = " + QuotedStr(letra) : std::string();
 }
 
-// Notes with an event of the type in the period (confirmation 184,
-// acknowledgement 185).
+// Event types of the NFE_EVENTOS rows that the selects look for.
+constexpr int kEventoConfirmacao = 184;
+constexpr int kEventoCiencia = 185;
+
+// The column between the first second of `de` and the last second of `ate`. The caller writes the
+// AND before it.
+std::string Periodo(const char* coluna, platform::TDateTime de, platform::TDateTime ate) {
+  return std::string(coluna) + " BETWEEN " + DataSQL(de, false) + " AND " + DataSQL(ate, true);
+}
+
+// Notes with an event of the type (one of the kEvento constants) in the period.
 std::string ComEvento(int tipoEvento, const TFiltroNFe& f) {
   // The subquery ties each event to the outer NFE row through NFE_ID and keeps events whose time
   // lies between the first second of De and the last second of Ate.
@@ -109,8 +134,8 @@
          "           E.NFE_EVENTOS_FK_TP_EVENTO = " +
          std::to_string(tipoEvento) +
          " AND   "
-         "           E.NFE_EVENTOS_DATA_HORA BETWEEN " +
-         DataSQL(f.De, false) + " AND " + DataSQL(f.Ate, true) + "\t\t\t\t\t\t)   ";
+         "           " +
+         Periodo("E.NFE_EVENTOS_DATA_HORA", f.De, f.Ate) + "\t\t\t\t\t\t)   ";
 }
 
 // Each id is checked before it is joined. An empty list adds nothing, and ids 7 and 9 give " AND (
@@ -179,27 +204,27 @@
   if (!semPeriodo) {
     switch (f.TipoData) {
       case TTipoData::Emissao:
-        sql += " AND NFE_DATA_EMISSAO BETWEEN " + DataSQL(f.De, false) + " AND " + DataSQL(f.Ate, true);
+        sql += " AND " + Periodo("NFE_DATA_EMISSAO", f.De, f.Ate);
         break;
       case TTipoData::Confirmacao:
         // Listing by confirmation date implies the manifest choice Confirmadas; the filter is
         // changed so the window can show it.
-        sql += " AND  " + ComEvento(184, f);
+        sql += " AND  " + ComEvento(kEventoConfirmacao, f);
         f.Manifesto = TManifestoNFe::Confirmadas;
         break;
       case TTipoData::Ciencia:
         // Likewise, listing by acknowledgement date turns the manifest choice to Ciencia.
-        sql += " AND  " + ComEvento(185, f);
+        sql += " AND  " + ComEvento(kEventoCiencia, f);
         f.Manifesto = TManifestoNFe::Ciencia;
         break;
       case TTipoData::Download:
-        sql += " AND NFE_DATA_CADASTRO BETWEEN " + DataSQL(f.De, false) + " AND " + DataSQL(f.Ate, true);
+        sql += " AND " + Periodo("NFE_DATA_CADASTRO", f.De, f.Ate);
         break;
     }
   }
   sql += Categorias(f.Categorias);
   // The search applies whether or not the period was kept.
-  if (TemPesquisa(f.Pesquisa)) sql += std::string(CondicaoPesquisa(f.CampoPesquisa)) + Padrao(f.Pesquisa) + " ";
+  if (TemPesquisa(f.Pesquisa)) sql += CondicaoPesquisa(f.CampoPesquisa, f.Pesquisa) + " ";
 
   // Indexed by the enum value: SemManifestacao (1) gives "S" up to Confirmadas (5) giving "F".
   // Todas (0) and SemManifestacaoOuCiencia have their own cases, so nullptr is never read.
@@ -216,7 +241,7 @@
       // condition came from the period step above, unless a number or key search dropped it.
       if (f.Manifesto == TManifestoNFe::Confirmadas && f.TipoData != TTipoData::Confirmacao) {
         f.TipoData = TTipoData::Confirmacao;
-        sql += " AND " + ComEvento(184, f);
+        sql += " AND " + ComEvento(kEventoConfirmacao, f);
       }
       break;
   }
@@ -238,10 +263,10 @@
                     "WHERE N.NFE_TIPO = " +
                     QuotedStr("C") + " AND N.NFE_FK_EMPRESA = " + idEmpresa;
   // The CT-e list always keeps its emission period, even during a search.
-  sql += " AND NFE_DATA_EMISSAO BETWEEN " + DataSQL(f.De, false) + " AND " + DataSQL(f.Ate, true);
+  sql += " AND " + Periodo("NFE_DATA_EMISSAO", f.De, f.Ate);
   if (f.SomenteTomados) sql += " AND NFE_TOMADOR_CTE = " + QuotedStr("S");
-  // The trimmed text is searched with LIKE on the chosen field.
-  if (TemPesquisa(f.Pesquisa)) sql += CondicaoPesquisa(f.CampoPesquisa) + Padrao(f.Pesquisa);
+  // The trimmed text is searched with LIKE on the chosen field; blank text adds nothing.
+  sql += CondicaoPesquisa(f.CampoPesquisa, f.Pesquisa);
   // The situation and manifest filters count only while their panel is shown.
   if (f.FiltrosExtras) {
     sql += Situacao(f.Situacao);
@@ -258,16 +283,10 @@
   ExigeId(idEmpresa, "empresa");
   std::string sql = "SELECT * FROM NFS_TOMADOS WHERE NFSTM_FK_EMPRESA = " + idEmpresa;
   // With search text the period is dropped; without it, the emission period applies.
-  if (TemPesquisa(f.Pesquisa)) {
-    switch (f.CampoPesquisa) {
-      case TCampoPesquisaNFSe::Numero: sql += " AND NFSTM_NUMERO LIKE "; break;
-      case TCampoPesquisaNFSe::CNPJPrestador: sql += " AND NFSTM_CNPJ_EMIT LIKE "; break;
-      case TCampoPesquisaNFSe::RazaoPrestador: sql += " AND NFSTM_RAZAO_EMIT LIKE "; break;
-    }
-    sql += Padrao(f.Pesquisa);
-  } else {
-    sql += " AND NFSTM_DATA_EMISSAO BETWEEN " + DataSQL(f.De, false) + " AND " + DataSQL(f.Ate, true);
-  }
+  if (TemPesquisa(f.Pesquisa))
+    sql += CondicaoPesquisa(f.CampoPesquisa, f.Pesquisa);
+  else
+    sql += " AND " + Periodo("NFSTM_DATA_EMISSAO", f.De, f.Ate);
   // The number is a text column: ordered by its length first, "501" comes
   // before "4587" as numbers do.
   return sql + (f.Ordem == TOrdemNFSe::Numero ? " ORDER BY  LEN(NFSTM_NUMERO), NFSTM_NUMERO"
@@ -276,27 +295,26 @@
 
 std::string MontaSQLConfirmadas(const TFiltroNFe& f, const std::string& idEmpresa) {
   ExigeId(idEmpresa, "empresa");
-  // The situation CASE is written out here: "A" first, then the other two rows of kSituacaoNFe.
+  const std::string confirmacao = std::to_string(kEventoConfirmacao);
+  // The left join keeps each note's confirmation events. The WHERE on the event's date then
+  // keeps only notes with such an event in the period, one row per matching event.
   std::string sql =
-      "SELECT N.*,      CASE       WHEN N.NFE_SITUACAO = " + QuotedStr("A") + " THEN " + QuotedStr("Autorizada");
-  for (const auto& l : {kSituacaoNFe[1], kSituacaoNFe[2]})
-    sql += "     WHEN N.NFE_SITUACAO = " + QuotedStr(l.letra) + " THEN " + QuotedStr(l.texto);
-  // The left join keeps each note's confirmation events (184). The WHERE on the event's date then
-  // keeps only notes with such an event in the period, one row per matching event.
-  sql += "     END AS NFSITUACAO, " + CasosManifesto(kManifestoNFe) +
+         "SELECT N.*, " + CasosSituacao(kSituacaoNFe) + CasosManifesto(kManifestoNFe) +
          "     END AS NFATUAL,   "
          "     NFE_EVENTOS_DATA_HORA, "
          "     CAT_DESCRICAO "
          "FROM dbo.NFE N "
-         "LEFT OUTER JOIN dbo.NFE_EVENTOS EV ON(EV.NFE_EVENTOS_FK_NFE = N.NFE_ID  AND EV.NFE_EVENTOS_FK_TP_EVENTO = 184) "
+         "LEFT OUTER JOIN dbo.NFE_EVENTOS EV ON(EV.NFE_EVENTOS_FK_NFE = N.NFE_ID  AND EV.NFE_EVENTOS_FK_TP_EVENTO = " +
+         confirmacao +
+         ") "
          "LEFT OUTER JOIN CATEGORIA  ON(CAT_ID = NFE_FK_CATEGORIA AND CAT_FK_EMPRESA = N.NFE_FK_EMPRESA) "
          "WHERE N.NFE_TIPO = " +
-         QuotedStr("N") + " AND N.NFE_FK_EMPRESA = " + idEmpresa + " AND\tEV.NFE_EVENTOS_DATA_HORA BETWEEN " +
-         DataSQL(f.De, false) + " AND " + DataSQL(f.Ate, true) +
-         " AND EV.NFE_EVENTOS_FK_TP_EVENTO = 184  AND  N.NFE_SIT_MANIFESTO = " + QuotedStr("F") + " ";
+         QuotedStr("N") + " AND N.NFE_FK_EMPRESA = " + idEmpresa + " AND\t" +
+         Periodo("EV.NFE_EVENTOS_DATA_HORA", f.De, f.Ate) + " AND EV.NFE_EVENTOS_FK_TP_EVENTO = " + confirmacao +
+         "  AND  N.NFE_SIT_MANIFESTO = " + QuotedStr("F") + " ";
   // The search, situation and category filters come on top of the fixed period and the manifest
   // letter "F".
-  if (TemPesquisa(f.Pesquisa)) sql += CondicaoPesquisa(f.CampoPesquisa) + Padrao(f.Pesquisa);
+  sql += CondicaoPesquisa(f.CampoPesquisa, f.Pesquisa);
   sql += Situacao(f.Situacao);
   sql += Categorias(f.Categorias);
   return sql + Ordem(f.Ordem);
